Uploading a file to the simulated phone does more work per packet than it needs to. The body bytes of a PUT packet are copied twice before they reach the upload buffer. The packet that starts an upload also computes the used memory up to three times and looks up the same file twice. Sending many small files, or one large file in many packets, pays for this repeatedly. Please make the upload path cheaper per packet. Answer codes, memory limits, deletes and the handling of a format or move between two packets must stay as they are.

The upload path repeats work in two ways. Handle first appends every kHeaderBody and kHeaderEnd value to h.body, a vector owned by Headers. HandlePut then appends h.body to put_data_. The first copy serves only to join repeated body headers, and put_data_ can do that joining itself. It costs an allocation and a full copy of the payload for each packet.

The second repetition is in the packet that opens an upload. The expression for free_bytes calls files_->UsedBytes() once in the comparison and again in the subtraction, and the code after the block calls it a third time. FileTree keeps no running total that I know of, so each call probably walks the whole tree. The target file is also looked up twice: once under the name from the request, and again under put_name_ after the block. Nothing in between alters the tree, so the second lookup should find the same node.

For the body, I let Headers hold a pointer and a size for each piece, in packet order. The request is a const reference that stays alive for the whole of Handle, and HandlePut runs inside that call, so the pointers cannot outlive the bytes. HandlePut appends the pieces to put_data_ in one loop. The small vector of pieces still needs an allocation, but the payload is copied once. The comment on Headers has to state this lifetime, because the old promise of one joined body no longer holds.

For the tree, I declare existing and used before the test of put_active_ and fill them in whichever branch runs. The opening packet does one lookup and calls UsedBytes once, after the checks on the name and the existing node that can refuse it or turn it into a delete. Calling UsedBytes at the top of that section would be shorter, but a delete would then pay for a total it does not use. The delete branch can use the same existing pointer, which also saves the second lookup it does now for an invalid name. An invalid name in an ordinary upload now reaches Find before it is refused, but the result does not change the refusal.

I considered keeping the used total between packets and decided against it. A format or move command may arrive in the middle of an upload, as the present comment says, and a stored total or node pointer would then be stale. Later packets therefore keep their fresh lookup and their single UsedBytes call, now in an else branch with that comment. I also leave out reserving put_data_ from the announced length, because that header is optional and the vector's own growth is good enough.

Take a new file sent in two packets of 500 body bytes each, into a tree with free space. Today each packet copies its 500 bytes into h.body and again into put_data_, which makes 2000 bytes copied before any vector growth. UsedBytes runs three times for the first packet and once for the second, four in total. With the new code, 1000 bytes are copied and UsedBytes runs twice. The first packet still gets kContinue and the final one kSuccess.

The limits need care, because the two checks treat the old file differently. With memory_total at 1000, 900 used and 300 in the old file, free_bytes is 100 plus 300, so an announced length of 400 passes and 401 gets kFull. The later check subtracts the 300 from used, and 600 plus 400 is still not above 1000. I keep used as the full total until that shared subtraction, so both results are the same as today, including when the tree already holds more than memory_total.

Tests should pin down the behaviour rather than the call counts. Useful cases are a packet with two body headers whose bytes must arrive in order, an empty end-of-body header that creates an empty file, and the 400 and 401 boundary above. A format between two packets of an overwrite should still end in a correct new file. Deleting an existing file, a missing one and a folder with children should give kSuccess, kSuccess and kForbidden as now.

@@ -77,7 +77,8 @@
 
 }  // namespace
 
-// What Handle collected from one request. Repeated body headers are joined into one body. The name
+// What Handle collected from one request. The body is kept as pieces that point into the request,
+// so they are valid only while Handle runs; HandlePut joins them in the upload buffer. The name
 // stays raw because decoding can fail, and has_name sets an empty name apart from none at all,
 // which HandleSetPath depends on.
 struct ObexServer::Headers {
@@ -87,7 +88,7 @@
   bool has_length = false;
   uint32_t length = 0;
   bool has_body = false, has_end = false;
-  std::vector<uint8_t> body;
+  std::vector<std::pair<const uint8_t*, size_t>> body;  // start and size of each piece, in packet order
   std::vector<uint8_t> target;
   bool has_params = false;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> params;
@@ -206,8 +207,8 @@
       // strnlen drops a terminating zero and stays within vn when there is none.
       case kHeaderType: h.type.assign(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), vn)); break;
       case kHeaderLength: h.has_length = true; h.length = uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3]; break;
-      case kHeaderBody: h.has_body = true; h.body.insert(h.body.end(), v, v + vn); break;
-      case kHeaderEnd: h.has_end = true; h.body.insert(h.body.end(), v, v + vn); break;
+      case kHeaderBody: h.has_body = true; h.body.emplace_back(v, vn); break;
+      case kHeaderEnd: h.has_end = true; h.body.emplace_back(v, vn); break;
       case kHeaderAppParams: {
         h.has_params = true;
         size_t i = 0;
@@ -427,6 +428,10 @@
   }
   // Checks for the first packet of an upload; later packets need no name and go on under put_name_
   // and put_folder_.
+  // Both branches fill in the file to be replaced and the bytes in use, once per packet, because
+  // summing up the tree is the costly part of a small PUT.
+  FileNode* existing = nullptr;
+  uint64_t used = 0;
   if (!put_active_) {
     if (!h.has_name) return Answer(kBadRequest);
     std::string name;
@@ -434,20 +439,20 @@
     // A final PUT with no body header deletes. One with an empty body header creates an empty file
     // instead.
     const bool remove = final && !h.has_body && !h.has_end;
+    existing = FileTree::Find(current_, name);
     // A name no host may give is still deleted when the image gave it to a file of the phone.
-    if (!IsValidFileName(name) && !(remove && FileTree::Find(current_, name))) return Answer(kBadRequest);
+    if (!IsValidFileName(name) && !(remove && existing)) return Answer(kBadRequest);
     if (remove) {
-      FileNode* node = FileTree::Find(current_, name);
-      if (node) {
-        if (node->folder && !node->children.empty()) return Answer(kForbidden);
-        FileTree::Remove(node);
+      if (existing) {
+        if (existing->folder && !existing->children.empty()) return Answer(kForbidden);
+        FileTree::Remove(existing);
         changed_ = true;
       }
       return Answer(kSuccess);  // deleting what is not there succeeds, as a put starts with a delete
     }
-    FileNode* existing = FileTree::Find(current_, name);
     if (existing && existing->folder) return Answer(kForbidden);
-    uint64_t free_bytes = files_->memory_total > files_->UsedBytes() ? files_->memory_total - files_->UsedBytes() : 0;
+    used = files_->UsedBytes();
+    uint64_t free_bytes = files_->memory_total > used ? files_->memory_total - used : 0;
     // The old file's bytes count as free because they will be replaced: with 1000 in total, 900
     // used and 300 in the old file, 400 are available.
     if (existing) free_bytes += existing->data.size();
@@ -457,12 +462,13 @@
     put_name_ = existing ? FileTree::NameOf(existing) : name;
     put_folder_ = current_;
     put_data_.clear();
-  }
-  put_data_.insert(put_data_.end(), h.body.begin(), h.body.end());
-  uint64_t used = files_->UsedBytes();
-  // Looked up anew for each packet, since a format or move command may come between two packets
-  // and remove or rename the file.
-  FileNode* existing = FileTree::Find(put_folder_, put_name_);
+  } else {
+    // Looked up anew for each later packet, since a format or move command may come between two
+    // packets and remove or rename the file.
+    existing = FileTree::Find(put_folder_, put_name_);
+    used = files_->UsedBytes();
+  }
+  for (const auto& [data, size] : h.body) put_data_.insert(put_data_.end(), data, data + size);
   if (existing) used -= std::min<uint64_t>(used, existing->data.size());
   // Counts the bytes really received, as the announced length is optional. The old file is
   // untouched until the final packet, so a refused or aborted upload leaves it whole.
